Frame pacing in the freeglut window sleeps the whole rest of a frame period in one go and counts the next period from the moment it wakes. Input that arrives during the sleep therefore misses the coming update, and every late wake-up lowers the average rate below the one set.

Input arriving during the wait should reach the application before that frame's update, and short delays should not add up. A long stall must not cause a burst of frames. With full drawing, keep at most one draw per update; with changes-only drawing, exposed windows may repaint during the wait.

The idle step does three jobs at once today. It sleeps until the frame period has passed, it updates the measured rate, and it runs the application's update followed by the drawing. The sleep is a single `sleep_for` of `period - since`, and freeglut delivers no callback while that call blocks. Two separate weaknesses follow from this arrangement.

The first weakness is input latency. When `sleep_for` returns, `onIdle` goes straight on to `w.app->update()` without giving control back to the main loop. A key press that came in during the sleep is still queued at that point, so the update runs without it. The application hears of the key only after `onIdle` returns, and the first update that can use it is the one a full period later.

The second weakness is drift. `lastIdle` is set to the time at which the sleep actually ended, and the next period is counted from there. A sleep never ends early but often ends a little late, so each late wake-up moves all the following frames back. Nothing ever makes up for it, and the average rate stays below `targetRate`.

Numbers make both effects clear. At a target rate of 50 the period is 20 ms. Suppose that every wake-up is 1 ms late and that the work itself takes almost no time. The present lines start frames at 21, 42 and 63 ms, which is about 47.6 frames per second. A key pressed at 3 ms is missed by the update at 21 ms and first counts in the one at 42 ms.

For the latency, I let the idle step sleep at most one short slice and then return without running a frame. The main loop then dispatches whatever has arrived and calls the idle step again. A frame runs only on an idle call that finds it already due, so even the last slice is followed by a round of input before the update. With slices of 4 ms, the key pressed at 3 ms is delivered at about 4 ms and is known to the update of the coming frame.

The slice length is a compromise. A shorter slice delivers input sooner, but it wakes the process more often for nothing. At 50 frames per second, 4 ms means about five wake-ups per frame, which is cheap next to drawing one. Sleeping until an event arrives would be neater, but it needs the X connection, and this code reaches the window system only through freeglut.

For the drift, I keep how late the last frame started against its schedule and shorten the next wait by that amount. In the example, the first frame starts at 21 ms and is 1 ms late, so the next one is due 19 ms after it, at 40 ms. With the same late wake-ups the frames start at 21, 41 and 61 ms, and the average is 50 per second. I store the lateness as a number of seconds instead of storing a due time, because then a very low rate never has to be converted into a clock time point.

The lateness needs a limit, or a slow load would be followed by a burst of frames that try to catch up. I carry it over only while it is shorter than one period. If a frame at 50 per second starts 28 ms after the one before it, 8 ms is carried and the next frame is due 12 ms later. If it starts 130 ms after, the lateness would be 110 ms, so it is dropped and the next frame gets its full 20 ms.

Changing the rate needs some care too. A new target rate discards the carried lateness, since that was measured against the old schedule, and the next frame is due one new period after the last start. Setting the rate that already applies must leave the schedule alone. Otherwise an application that sets its rate in every update would bring the drift back. Negative rates still become 0, and 0 still means that no waiting takes place.

Returning to the main loop during the wait has a side effect on drawing. Until now a redraw request from the window system that arrived during the sleep was merged with the `glutPostRedisplay` that followed the update. With slices, the same request would reach `onDisplay` in the middle of the wait, and the application would be drawn twice for one update. Anything that advances per draw would then run too fast while the window is being exposed or resized.

I avoid that with a flag, `framePosted`, which the frame sets just before it posts the redisplay and which `onDisplay` clears when it draws. In full drawing, a call without the flag returns at once, because the next frame repaints the whole window anyway. That frame comes no later than it does today. The flag starts as true, so the redraw that follows the mapping of the window is still drawn before the first idle frame.

Drawing only changes is different, because there a frame without changes may not repaint the window at all. `onDisplay` therefore keeps calling `drawChanges(true, false)` for such requests. They are now served during the wait rather than after it, so an exposed area is filled sooner. The price is that a window being resized can call the application's draw several times within one period, and these redraws are still passed as not counting as frames.

I move the pacing state into a small class, `FramePacer`, because the start time, the lateness and the rate have to change together. The measured rate goes there as well, with its formula, its starting value of 60 and its minimum measurable time as they are. I considered smoothing the frame time instead of the rate, which would average uneven frames more exactly. However, a single long stall would then pull the reported rate far down, and the comment on the starting value suggests that callers convert frames to time with it.

A test of the run loop should pin down several things. A key sent during a long wait must be seen by the very next update, the average rate over many frames must stay close to the target despite late wake-ups, and a stall of several periods must not be followed by frames without a wait. In full drawing, a redraw request during the wait must not add a draw. The timing checks need generous tolerances, since a loaded machine can wake a sleeping process very late.

@@ -1,6 +1,8 @@
 // The freeglut window and its event loop. freeglut calls back through plain
 // functions, so the one window of the process is reached through g_pActive.
 // Frame pacing sleeps in the idle step: virtual X servers offer no vertical sync.
+// It sleeps in short slices, and between them the main loop delivers the input, so
+// that a frame's update knows everything that arrived while the frame was waiting.
 #include "ofAppGlutWindow.h"
 
 #include "ofBaseApp.h"
@@ -29,6 +31,9 @@
 constexpr double MIN_MEASURABLE_FRAME_SEC = 0.00001;
 // The measured rate starts here so that early frame-to-time conversions are sane.
 constexpr float INITIAL_FRAME_RATE = 60.0f;
+// The longest sleep before the main loop looks for input again: short enough not to
+// be felt, long enough to leave the processor idle between frames.
+constexpr double MAX_SLEEP_SEC = 0.004;
 // The buttons freeglut reports a step of the wheel as: away from the player, towards.
 constexpr int WHEEL_UP_BUTTON = 3;
 constexpr int WHEEL_DOWN_BUTTON = 4;
@@ -38,6 +43,68 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Tells when the next frame is due and measures the rate at which frames come.
+// Frames keep to a schedule one period apart: one that starts a little late shortens
+// the wait for the next, so that late wake-ups do not lower the average rate.
+class FramePacer {
+public:
+    // 0 runs unpaced. Setting the rate that already applies keeps the schedule, so
+    // an application may do it in every frame.
+    void setTargetRate(float rate) {
+        const float target = std::max(0.0f, rate);
+        if (target == m_targetRate) return;
+        m_targetRate = target;
+        m_late = 0.0;
+    }
+
+    // The first frame is due one period after this.
+    void start(Clock::time_point now) {
+        m_lastStart = now;
+        m_lastMeasured = now;
+        m_late = 0.0;
+    }
+
+    // Above 0 while the next frame has to wait; below 0 when it is overdue.
+    double secondsUntilDue(Clock::time_point now) const {
+        if (!paced()) return 0.0;
+        return period() - m_late - secondsBetween(m_lastStart, now);
+    }
+
+    // To be called as a frame starts, before the application's update.
+    void beginFrame(Clock::time_point now) {
+        m_late = latenessToCarry(now);
+        m_lastStart = now;
+        measure(now);
+    }
+
+    float getMeasuredRate() const { return m_measuredRate; }
+
+private:
+    bool paced() const { return m_targetRate > 0.0f; }
+    double period() const { return 1.0 / m_targetRate; }
+
+    // A delay of a whole period or more is a stall, not a late wake-up: the schedule
+    // starts afresh then, or a burst of frames would try to make up for it.
+    double latenessToCarry(Clock::time_point now) const {
+        if (!paced()) return 0.0;
+        const double late = -secondsUntilDue(now);
+        return late < period() ? std::max(0.0, late) : 0.0;
+    }
+
+    void measure(Clock::time_point now) {
+        const double elapsed = secondsBetween(m_lastMeasured, now);
+        if (elapsed <= MIN_MEASURABLE_FRAME_SEC) return;
+        m_measuredRate = static_cast<float>(0.9 * m_measuredRate + 0.1 * (1.0 / elapsed));
+        m_lastMeasured = now;
+    }
+
+    float m_targetRate = 0.0f;
+    float m_measuredRate = INITIAL_FRAME_RATE;
+    double m_late = 0.0; // how far behind its schedule the last frame started
+    Clock::time_point m_lastStart;
+    Clock::time_point m_lastMeasured;
+};
 
 } // namespace
 
@@ -61,11 +128,11 @@
     bool drawChangesOnly = false;
     ofFrameDrawer drawer;
 
-    float targetRate = 0.0f;
-    float measuredRate = INITIAL_FRAME_RATE;
+    FramePacer pacer;
     int frameNum = 0;
-    Clock::time_point lastIdle;
-    Clock::time_point lastFrame;
+    // Full drawing only: an update waits to be drawn. It starts set, so that the
+    // window is drawn as soon as it is mapped, before the first idle frame.
+    bool framePosted = true;
 
     void applyScreenMode();
     void drawChanges(bool whole, bool countsAsFrame);
@@ -85,26 +152,33 @@
     glutExit();
 }
 
+// Sleeps one slice towards the next frame. Answers false, without sleeping, when the
+// frame is due.
+bool waitForFrame(const FramePacer& pacer) {
+    const double wait = pacer.secondsUntilDue(Clock::now());
+    if (wait <= 0.0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, MAX_SLEEP_SEC)));
+    return true;
+}
+
+// One update of the application and its drawing: at once when only changes are
+// drawn, otherwise through the redisplay that is posted here.
+void runFrame(ofAppGlutWindow::Impl& w) {
+    w.pacer.beginFrame(Clock::now());
+    w.app->update();
+    if (w.drawChangesOnly) {
+        w.drawChanges(false, true);
+        return;
+    }
+    w.framePosted = true;
+    glutPostRedisplay();
+}
+
+// After a slice of waiting this returns even when the frame has just become due: the
+// main loop then delivers the latest input first, and the next call runs the frame.
 void onIdle() {
     ofAppGlutWindow::Impl& w = *g_pActive;
-    if (w.targetRate > 0.0f) {
-        const double period = 1.0 / w.targetRate;
-        const double since = secondsBetween(w.lastIdle, Clock::now());
-        if (since < period)
-            std::this_thread::sleep_for(std::chrono::duration<double>(period - since));
-    }
-    const auto now = Clock::now();
-    w.lastIdle = now;
-    const double elapsed = secondsBetween(w.lastFrame, now);
-    if (elapsed > MIN_MEASURABLE_FRAME_SEC) {
-        w.measuredRate = static_cast<float>(0.9 * w.measuredRate + 0.1 * (1.0 / elapsed));
-        w.lastFrame = now;
-    }
-    w.app->update();
-    if (w.drawChangesOnly)
-        w.drawChanges(false, true);
-    else
-        glutPostRedisplay();
+    if (!waitForFrame(w.pacer)) runFrame(w);
 }
 
 void onDisplay() {
@@ -113,6 +187,10 @@
         w.drawChanges(true, false);
         return;
     }
+    // The window system may ask for a redraw while the next frame waits. That frame
+    // repaints the whole window anyway, and the application draws once per update.
+    if (!w.framePosted) return;
+    w.framePosted = false;
     if (w.newScreenMode) w.applyScreenMode();
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = std::max(1, glutGet(GLUT_WINDOW_HEIGHT));
@@ -292,7 +370,7 @@
 
     app->setup();
     app->update();
-    s.lastIdle = s.lastFrame = Clock::now();
+    s.pacer.start(Clock::now());
     glutMainLoop();
     runAppExit();
 }
@@ -331,11 +409,11 @@
 }
 
 void ofAppGlutWindow::setFrameRate(float targetRate) {
-    m_pImpl->targetRate = std::max(0.0f, targetRate);
+    m_pImpl->pacer.setTargetRate(targetRate);
 }
 
 float ofAppGlutWindow::getFrameRate() const {
-    return m_pImpl->measuredRate;
+    return m_pImpl->pacer.getMeasuredRate();
 }
 int ofAppGlutWindow::getFrameNum() const {
     return m_pImpl->frameNum;
